The F4 case of the test for commands pressed over the human-help notice cannot fail its "not over the notice" check, because the lines it looks in have already been taken. Leaving the lesson while the notice is still up must be caught there.

Each case presses a command over the open notice, waits 2000 ms, expects the notice to be said again once, and then expects the command not to have been carried out yet. For F1 and F10, `carriedOut` reads lasting state: the help keys being open, or the last name in the route stack. For F4 it searches `fake().transcript` for the `popUntil` line. The `EXPECT_EQ` just before calls `events()`, and that fixture function takes the transcript's lines and clears them. By the time `EXPECT_FALSE(c.carriedOut())` runs, the F4 case is searching an empty transcript, so the check passes whatever F4 did.

Suppose pressing F4 twice wrote the `popUntil` line for `RouteNames::lessonList` while the notice was still open. Today `events()` consumes that line, `carriedOut()` gives false and the check passes. The later `EXPECT_TRUE` would probably fail if the lesson left only that once, but its message would point at the wrong moment. If the lesson left both over the notice and again after it closed, the case would pass entirely. With the new lines, the same `popUntil` line is in `seen`, `carriedOut(seen)` gives true, and the failure appears at the right check along with what was seen.

Swapping the two expectations would also work, but the case would still depend on nobody taking the transcript first, which is exactly how it went wrong. I prefer to take the lines once into `seen` and pass them to `carriedOut`, so the F4 case judges the same lines as the count of "Too many attempts". F1 and F10 ignore the argument, because their state is still there after the transcript has been taken.

After Escape and the closing of the notice, a second `events()` call refills `seen`, so the final check looks only at what came after the first reading. A `popUntil` from before the close therefore cannot satisfy it. The expected count, the key presses and the waiting times stay as they are.

@@ -294,18 +294,21 @@
     struct Case {
         const char* name;
         quint64 key;
-        std::function<bool()> carriedOut;
+        // Given the lines taken since the last look: events() leaves none of them in the transcript.
+        std::function<bool(const QStringList& seen)> carriedOut;
         int presses = 1;
     };
     const QString toLessonList = QStringLiteral("popUntil ") + RouteNames::lessonList;
     const Case cases[] = {
-        {"F1 opens the help keys", LogicalKeys::function(1), [this] { return fake().dialogs.areHelpKeysOpen(); }},
+        {"F1 opens the help keys", LogicalKeys::function(1),
+            [this](const QStringList&) { return fake().dialogs.areHelpKeysOpen(); }},
         {"F10 opens the games list", LogicalKeys::function(10),
-            [this] {
+            [this](const QStringList&) {
                 const QStringList screens = fake().navigator.routeStack();
                 return !screens.isEmpty() && screens.last() == ShortcutKeyImplementation::gameAndTestTypeLessonListScreenName;
             }},
-        {"F4 twice leaves the lesson", LogicalKeys::function(4), [&] { return fake().transcript.contains(toLessonList); }, 2},
+        {"F4 twice leaves the lesson", LogicalKeys::function(4),
+            [&](const QStringList& seen) { return seen.contains(toLessonList); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,12 +324,14 @@
             fake().scheduler.advance(100);
         }
         fake().scheduler.advance(2000);
-        EXPECT_EQ(spoken(events()).filter(QStringLiteral("Too many attempts")).size(), 1);
-        EXPECT_FALSE(c.carriedOut()) << "not over the notice";
+        QStringList seen = events();
+        EXPECT_EQ(spoken(seen).filter(QStringLiteral("Too many attempts")).size(), 1) << seen.join(u'\n').toStdString();
+        EXPECT_FALSE(c.carriedOut(seen)) << "not over the notice: " << seen.join(u'\n').toStdString();
         release(LogicalKeys::escape);
         fake().dialogs.closeHumanHelpNotice(true);
         fake().scheduler.advance(1000 + 500);
-        EXPECT_TRUE(c.carriedOut()) << events().join(u'\n').toStdString();
+        seen = events();
+        EXPECT_TRUE(c.carriedOut(seen)) << seen.join(u'\n').toStdString();
         fake().dialogs.returnFromHelpKeys();
         while (!fake().navigator.routeStack().isEmpty()
             && fake().navigator.routeStack().last() == ShortcutKeyImplementation::gameAndTestTypeLessonListScreenName)
